When the raw camera refuses a requested resolution, or refuses the chosen one being restored after an external change, a capture that was running stays stopped. One unsupported size should not end the picture. Capture should resume at the camera's current size where the camera allows it.

Both `on_resolution` and `on_resolution_stat` call `SetResolution` on the session and do nothing to recover when it returns false. `on_resolution` drops the result, and `on_resolution_stat` only logs "failed to set current resolution". The contract of `capture::Session` says that a running session is stopped and restarted around the change, and that a failed change leaves it stopped. A refused size therefore ends a capture that was working, although the handler still answers true.

Suppose the session runs at 1280x720 and a `resolution` event carries [1234, 567], which the camera does not offer. Today `SetResolution` returns false, the session stays stopped and the handler returns true. With the new code the handler still returns true, but the session is started again, probably still at 1280x720. Similarly, suppose the camera has moved to 640x480 and refuses the chosen 1920x1080. `resolution_changed_externally` is still published with [640, 480] and the failure is still logged, but the capture then resumes instead of staying stopped.

I put the recovery in one local helper, because both handlers need the same rule. Checking the size against `GetResolutions` beforehand would catch unknown sizes, but not a listed size that the camera rejects when it is applied. Changing `SetResolution` itself would alter its documented contract for any other caller. The helper reads `IsRunning` before the change, so a session that was already stopped is not started by a failed request. It reads `IsRunning` again afterwards, so a session that is still running is not started twice.

`Start` can return false, and it throws `std::domain_error` when the camera has gone away. I log both cases and leave the session stopped, which is where a failed change leaves it today, so the extra `Start` call does not let that exception out of an event handler. An exception from `SetResolution` itself still propagates as before. Tests with a fake session should pin down that a refused size restarts a running session in both handlers, that a stopped session stays stopped, and that a `Start` that throws `std::domain_error` still gives true.

@@ -1,6 +1,7 @@
 #include "backend/raw_selection.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
   return capture::Resolution{(*values)[0], (*values)[1]};
 }
 
+// Sets the session to `size`; false when that fails. A failed change leaves the
+// session stopped, so one that was running is started again at the size it has.
+bool ChangeResolution(capture::Session& session, capture::Resolution size) {
+  const bool was_running = session.IsRunning();
+  if (session.SetResolution(size)) return true;
+  if (!was_running || session.IsRunning()) return false;
+  try {
+    if (!session.Start()) log_error("backend", "failed to resume capture after a failed resolution change");
+  } catch (const std::domain_error& e) {
+    log_error("backend", "camera lost after a failed resolution change: %s", e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 void raw_selection::set(std::shared_ptr<capture::Session> session) {
@@ -52,7 +67,7 @@
   if (!event->data.is_array() || !session_) return false;
   std::optional<capture::Resolution> size = ResolutionOf(event->data);
   if (!size) return false;
-  session_->SetResolution(*size);
+  ChangeResolution(*session_, *size);
   return true;
 }
 
@@ -69,7 +84,7 @@
     return false;
   }
   Event::publish(source_, "ui", "resolution_changed_externally", Json::array({actual.first, actual.second}));
-  if (!session_->SetResolution(*chosen)) log_error("backend", "failed to set current resolution");
+  if (!ChangeResolution(*session_, *chosen)) log_error("backend", "failed to set current resolution");
   return true;
 }
 
